Adding a marker or a track under a caller-chosen id copies more text than it needs to. While addMarkerWithID builds its redo step, the marker's name and notes are duplicated again and again, although a single stored copy is enough for later redos. A client that adds many markers with long notes pays for this on each add. Building the steps should not duplicate that text beyond the copy the step keeps, and the track's name should be treated the same way. Results, step descriptions, undo and redo behaviour and refusals must stay as they are.

The cost sits in how the two adds build their redo steps. In addMarkerWithID the marker is a const local, and the redo lambda captures it with a plain [marker]. That capture is already a full copy of the marker, including its name and notes strings. The less obvious part is that a plain copy capture keeps the type of the captured variable, so the closure's member is a const TimelineMarker. A const member cannot be moved from, so moving the closure copies both strings again.

The closure does get moved. It goes into modelStep, the result goes into steps.add, and the chain is then moved into commitEdit. I have not checked how many of those hand-overs relocate the closure itself and how many only pass on a pointer to it. StepPair::add moves its operations, and modelStep probably stores the closure in a std::function-like wrapper, so at least one relocation is likely.

Take a marker with 2,000 characters of notes. Today the notes are copied once when marker is constructed from the const reference, and once more by the capture. If the closure is then moved twice on its way into the chain, that adds two more copies, which makes four before addMarker has run. With a non-const local moved into an init-capture, the construction still makes one copy. The capture and every later move of the closure only hand over the string buffers, so the count before addMarker is one, however often the closure moves.

insertTrackWithID has the same pattern: name is a const std::string and the lambda captures it through [=]. The gain there is small. With two video tracks the name is "V3", which common standard libraries store inside the string object without allocating. I still want both functions to follow one rule, because the next person will copy whichever one they read first. I also spell out the captures there, so it is plain what each step holds: the id, name, type and index for the redo, and the id and type for the undo.

The weak handle is a smaller case of the same thing. Both functions store weak_from_this() in a const local and pass that local to modelStep twice, so there are three handles where two are enough, assuming modelStep takes its handle by value as the step builders in EditSteps do. Making the local non-const and moving it into the second call would be wrong. Both modelStep calls are arguments of the same steps.add, and C++ does not fix their relative order, so the move could empty the handle before the other call reads it. Calling weak_from_this() once per step avoids that question. Moving name and marker is safe, because only the redo lambda uses them: the undo lambdas capture trackID and type, or markerID.

I considered holding the marker through a shared_ptr to const, which would make even copies of the closure cheap. It adds another allocation and an indirection for an object with one owner, and moving the value already removes the waste. The one copy I leave in place is the argument of addMarker. The redo step can run again after an undo, so it has to keep its marker intact and give the manager a fresh copy on each run. Moving it out there would make the second run add a marker with emptied text.

Nothing a caller can observe should change. The indexOfMarker check still comes before the marker is built, and the subtitle and taken-id refusal still comes before the name is made. The descriptions "Add Track" and "Add Marker" are the same. Neither name nor marker is read after its move, including when commitEdit refuses.

A test should pin the redo side, since that is where a wrong move would show. It should add a marker with long notes, undo, redo, undo and redo again, and check each time that id, name, notes, time and colour are equal to what was passed in. For tracks, the same sequence should bring back the given id and the name "V3" when two video tracks existed before. Counting copies would need a hook that TimelineMarker does not have, so I would leave that to a profiler.

@@ -2,10 +2,14 @@
  * Each edit pairs a forward with a backward step around an id the caller supplies and commits both
  * to the model as one edit. Since the steps capture the id, a redo after an undo uses it again
  * instead of drawing a new one. A taken id is refused before any step is built.
+ *
+ * Text a step keeps is moved into an init-capture. A plain capture of a const local would be a const
+ * member, which is copied again each time the closure is moved on its way into the history.
  */
 #include "OrvantaAPI/Handlers/TimelineIdentityEdits.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "TimelineKit/EditSteps.h"
 #include "TimelineKit/ModelStep.h"
@@ -29,18 +33,21 @@
     if (type == TrackType::subtitle || timelineHasTrack(timeline, trackID)) return false;
     const bool video = type == TrackType::video;
     // Named like the model's own new tracks: "V<n>" or "A<n>", n being that kind's count + 1.
-    const std::string name =
+    std::string name =
         (video ? "V" : "A") + std::to_string((video ? timeline.videoTracks().size() : timeline.audioTracks().size()) + 1);
 
-    // Weak, so that a recorded step does not by itself keep the timeline alive.
-    const auto weak = timeline.weak_from_this();
     TimelineKit::StepPair steps;
-    // The captures are copies because the steps can run long after this call returns. The name is
+    // Each step gets a weak handle, so that a recorded step does not by itself keep the timeline alive.
+    // The captures are values because the steps can run long after this call returns. The name is
     // fixed here too: with two video tracks it is "V3", and a redo repeats it whatever the count
     // is by then.
-    steps.add(TimelineKit::modelStep(
-                  weak, [=](TimelineModel& model) { return model.performTrackInsert(trackID, name, type, at); }),
-              TimelineKit::modelStep(weak, [=](TimelineModel& model) { return model.performTrackRemove(trackID, type); }));
+    steps.add(TimelineKit::modelStep(timeline.weak_from_this(),
+                                     [trackID, name = std::move(name), type, at](TimelineModel& model) {
+                                         return model.performTrackInsert(trackID, name, type, at);
+                                     }),
+              TimelineKit::modelStep(timeline.weak_from_this(), [trackID, type](TimelineModel& model) {
+                  return model.performTrackRemove(trackID, type);
+              }));
     if (!timeline.commitEdit(std::move(steps.redo), std::move(steps.undo), "Add Track")) return false;
     // Sent only once the commit has succeeded, and outside the steps, so running a step again does
     // not pass here.
@@ -52,16 +59,16 @@
                      const CoreMediaPlus::Rational& at, TimelineKit::MarkerType markerType,
                      TimelineKit::TimelineMarker::Color color, const std::string& notes) {
     if (timeline.markerManager().indexOfMarker(markerID)) return false;
-    const TimelineKit::TimelineMarker marker(markerID, name, at, std::nullopt, markerType, color, notes);
+    TimelineKit::TimelineMarker marker(markerID, name, at, std::nullopt, markerType, color, notes);
 
-    const auto weak = timeline.weak_from_this();
     TimelineKit::StepPair steps;
-    steps.add(TimelineKit::modelStep(weak,
-                                     [marker](TimelineModel& model) {
+    steps.add(TimelineKit::modelStep(timeline.weak_from_this(),
+                                     [marker = std::move(marker)](TimelineModel& model) {
+                                         // A copy on each run: the step keeps its marker for a later redo.
                                          model.markerManager().addMarker(marker);
                                          return true;
                                      }),
-              TimelineKit::modelStep(weak, [markerID](TimelineModel& model) {
+              TimelineKit::modelStep(timeline.weak_from_this(), [markerID](TimelineModel& model) {
                   // Taking back a marker that is no longer there makes the step report false.
                   return model.markerManager().removeMarker(markerID).has_value();
               }));
